The tests with a hand-scripted bridge (one that stops reading, one that sends garbage, one that hangs up) look at what the client sends to the bridge, and hardly at what the client gets back. A session that carried nothing from the bridge to its client would pass them. They should show that the faulty session delivers the bridge's messages before the fault, that no stray datagram reaches the client, and that the client's next session delivers too, also after a write deadline. A bridge that merely does not read, while no write blocks, should keep its session working both ways.

The scripted bridges in these tests are raw TCP connections that echo nothing by themselves. Whatever reaches the client `a` must therefore come from bytes the test writes on the connection. In the garbage test the first thing the bridge writes after the handshake is `g.bytes`, and in the hang-up test it goes straight to `shutdown_send()`. Neither session has carried a single valid message towards the client when the fault strikes.

That leaves one direction unproven. `open_rogue_session` sends a hello, checks the log line and reads the hello as a binary frame, so it covers client to bridge only. `open_stalled` stops even earlier, at the log line. If the program opened a session and never started passing messages back, the garbage and hang-up tests would still get their close frame and their second session, and would pass.

The recovery half has the same weakness. Both tests end with `open_rogue_session(rogue, a, "a: second", second)`, which shows that the next datagram dials and arrives. It does not show that the new session can answer. A program that left the client's return path tied to the dead session would look healthy here.

The test of the write deadline goes less far still. Its last check is that `logs_until_quiet` returns nothing, because sessions end silently. The client whose session was dropped is never heard from again, so nothing there says that it can get a new one. The garbage and hang-up tests already ask that question of their own faults, and this one should as well.

I want one helper, because the same check is needed in several places. `expect_carried_back` takes the bridge's end of the connection, the client, the program's UDP port and a seed. It writes four binary frames in a single write and expects four datagrams with the same contents, in order, from the program's port. The sizes are 1, 125, 126 and 1000 bytes: 125 is the largest payload that fits a frame's 7-bit length, and 126 is the smallest that needs the 16-bit one.

With seed 0 the first message is the single byte 0, and with seed 1 it is the byte 7, since `pattern` adds seven times the seed. The four frames hold 1252 bytes of payload and 12 bytes of headers, so the bridge writes 1264 bytes at once. Giving the second session another seed means that a late datagram from the first one cannot pass for its answer.

Before it writes, the helper asks for a datagram with a wait of 0 ms and fails if there is one. After a fault this is the check that nothing of the garbage was passed on. No longer wait is needed, because the earlier steps have already waited until the program hung up and its log was quiet. The mismatch would show up later in the comparison anyway, but a message saying that the bridge never sent the datagram points at the cause.

Take a garbage case against a program that drops every message from the rogue bridge, though not those from the healthy one. Under the present lines the rogue writes `g.bytes`, the test reads the close frame, sees the hang-up and opens the second session, and everything passes. Under the new lines the first call to the helper waits for the 1-byte datagram for `arrive`, which is two seconds, and fails with "no datagram for the bridge's message of 1 bytes" before any garbage is written.

I considered making this a common base class for the three fixtures, since `expect_datagram` already exists in `beside_healthy`. That would change the base of every class involved just to reach one method. A free function that is handed `program.port` leaves the fixtures as they are, and it can be called from `open_stalled` as well as from the test bodies.

I also considered sending a valid message and the garbage in the same write and demanding that the message still arrives. It is a tempting case, but it asserts a promise about data that races with a fault, and I would have to check first that the program makes that promise. So the helper waits until its four datagrams are in, and only then does the test cause the fault. The existing checks on the close frame then run against a session known to work.

In `open_stalled` the call goes after the log line, when the session is open. The bridge there does not read but can still send, as the two directions of a TCP connection are independent. Nothing is read from the connection by this, so the frames that a test reads from it later are unaffected: the first is still the hello. Because `open_stalled` is a shared helper, its callers get the check without any change of their own.

This also makes room for a case between the healthy bridge and the blocked one: a bridge that does not read while everything still fits into the buffers. The new test sends four datagrams of 1000 bytes, and after each one has the bridge send its messages. It then reads five frames, the hello and those four, in order. That is about 4 KB, which I keep small on purpose: the receive buffer is set to 4096, and the rest should easily fit into the program's send buffer, so no write should block.

The end of that test sends one more datagram and reads it on the same connection. Together with the quiet log this shows that the session was kept and not silently replaced, since a new session would announce itself with a line. I do not let the bridge idle beyond the write deadline, because this case is about writes that complete and has no need to slow the suite down.

After the write deadline, `a` opens its next session on the `stalled` listener, which still holds the port. `open_rogue_session` fits as it stands, since `a` has no session by then and the log has just been seen to be quiet. No existing check is dropped or loosened, and what the tests now pin down is the bridge-to-client direction before a fault, after recovery, and during a harmless stall.

@@ -39,6 +39,31 @@
 {
   std::string at = "127.0.0.1:" + std::to_string(port);
   return request_failed + "Get \"http://" + at + "/brisalto\": dial tcp " + at + ": connect: connection refused";
+}
+
+// A scripted bridge echoes nothing by itself: what its client gets is what the test has
+// it send. On `conn`, the bridge's end of `game`'s session, it sends four messages in one
+// write; they come to `game` from the program's `port`, one datagram each, in order, and
+// nothing has come before them. Sessions told apart by their `seed` send different bytes.
+void expect_carried_back(tcp_conn& conn, udp_peer& game, uint16_t port, int seed)
+{
+  auto stray = game.receive(0ms);
+  ASSERT_FALSE(stray) << "a datagram of " << stray->data.size() << " bytes that the bridge never sent";
+
+  // 125 bytes is the most a frame's 7-bit length holds; from 126 on it takes 16 bits.
+  constexpr size_t sizes[] = {1, 125, 126, 1000};
+  std::string frames;
+  for (size_t size : sizes) {
+    bytes message = pattern(size, seed);
+    frames += server_frame(0x82, std::string(message.begin(), message.end()));
+  }
+  conn.write(frames);
+  for (size_t size : sizes) {
+    auto d = game.receive(arrive);
+    ASSERT_TRUE(d) << "no datagram for the bridge's message of " << size << " bytes";
+    EXPECT_EQ(d->from_port, port);
+    EXPECT_EQ(d->data, pattern(size, seed)) << "the bridge's message of " << size << " bytes";
+  }
 }
 
 // A bridge killed outright, traffic in flight both ways.
@@ -134,8 +159,44 @@
     conn.emplace(std::move(*accepted));
     ASSERT_TRUE(answer_handshake(*conn, arrive));
     EXPECT_EQ(next_log(*program.proc, arrive), connected(a));
+    // Not reading, the bridge can still send.
+    ASSERT_NO_FATAL_FAILURE(expect_carried_back(*conn, a, program.port, 0));
   }
 };
+
+// Until a write blocks, not reading is no fault: the session stays and carries both ways.
+// What the bridge sends reaches a meanwhile; what a sends waits in the buffers and is
+// there, whole and in order, once the bridge reads.
+TEST_F(bridge_stops_reading, SessionCarriesBothWaysWhileNoWriteBlocks)
+{
+  tcp_listener stalled({.port = port, .receive_buffer = 4096});
+  udp_peer a;
+  std::optional<tcp_conn> conn;
+  ASSERT_NO_FATAL_FAILURE(open_stalled(stalled, a, conn));
+
+  constexpr int rounds = 4;  // ~4 KB in all, little enough for the socket buffers
+  std::vector<bytes> sent_a{bytes_of("a: hello")};
+  for (int k = 1; k <= rounds; ++k) {
+    sent_a.push_back(pattern(1000, k));
+    a.send(program.port, sent_a.back());
+    ASSERT_NO_FATAL_FAILURE(expect_carried_back(*conn, a, program.port, k)) << "round " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_bystanders_served("while a's bridge does not read"));
+
+  for (size_t i = 0; i < sent_a.size(); ++i) {
+    auto f = read_frame(*conn, arrive);
+    ASSERT_TRUE(f) << "frame " << i << " missing";
+    EXPECT_EQ(f->opcode, 2) << "frame " << i;
+    EXPECT_EQ(f->payload, std::string(sent_a[i].begin(), sent_a[i].end())) << "frame " << i;
+  }
+
+  // The session is the same one still: the next datagram comes on its connection.
+  a.send(program.port, "a: still here");
+  auto last = read_frame(*conn, arrive);
+  ASSERT_TRUE(last) << "the session did not outlast the stall";
+  EXPECT_EQ(last->payload, "a: still here");
+  EXPECT_EQ(logs_until_quiet(*program.proc, silence), std::vector<std::string>{});
+}
 
 TEST_F(bridge_stops_reading, WriteDeadlineDropsItsSessionAndTheQueuedDatagramsOfOthersArrive)
 {
@@ -198,6 +259,11 @@
   EXPECT_TRUE(conn->ended()) << "the stalled connection is still up";
   EXPECT_EQ(frames, sent_a.size() - 1) << "every datagram whose write completed arrives; the one cut short does not";
   EXPECT_EQ(logs_until_quiet(*program.proc, silence), std::vector<std::string>{}) << "sessions end silently";
+
+  // a has no session now: its next datagram opens one, which carries both ways.
+  std::optional<tcp_conn> next;
+  ASSERT_NO_FATAL_FAILURE(open_rogue_session(stalled, a, "a: again", next));
+  ASSERT_NO_FATAL_FAILURE(expect_carried_back(*next, a, program.port, 1));
 }
 
 // The same, with the datagrams coming in bursts that the program reads together and
@@ -353,6 +419,7 @@
   std::optional<tcp_conn> first, second;
   ASSERT_NO_FATAL_FAILURE(open_rogue_session(rogue, a, "a: first", first));
 
+  ASSERT_NO_FATAL_FAILURE(expect_carried_back(*first, a, program.port, 0));
   first->write(g.bytes);
   auto close = read_frame(*first, arrive);
   ASSERT_TRUE(close) << "no close frame";
@@ -364,7 +431,9 @@
   first->write(std::string{'\x88', '\x02', '\x03', '\xea'});
   expect_hung_up_silently(*first);
 
+  // Nothing of the garbage came to a, and the new session carries both ways.
   ASSERT_NO_FATAL_FAILURE(open_rogue_session(rogue, a, "a: second", second));
+  ASSERT_NO_FATAL_FAILURE(expect_carried_back(*second, a, program.port, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +462,7 @@
   std::optional<tcp_conn> first, second;
   ASSERT_NO_FATAL_FAILURE(open_rogue_session(rogue, a, "a: first", first));
 
+  ASSERT_NO_FATAL_FAILURE(expect_carried_back(*first, a, program.port, 0));
   first->shutdown_send();
   auto close = read_frame(*first, arrive);
   ASSERT_TRUE(close) << "no close frame";
@@ -403,6 +473,7 @@
   expect_hung_up_silently(*first);
 
   ASSERT_NO_FATAL_FAILURE(open_rogue_session(rogue, a, "a: second", second));
+  ASSERT_NO_FATAL_FAILURE(expect_carried_back(*second, a, program.port, 1));
 }
 
 // A bridge that answers the handshake and resets the connection at once, the reset in
